The FFT shape lookups depend on facts about the shape tables that nobody verifies. The size table is typed by hand. If a row is out of order, missing or too large for 32 bits, the program still builds and then picks a wrong shape or refuses a valid length at run time. Such mistakes in either shape table should stop the build instead. The lookup should also answer the first row itself, so that its callers need no special case, and the table sorting and searching should use standard algorithms. Table contents, chosen shapes and error codes must stay as they are.

The binary search in search only works if capacities rise from one row to the next. The comment above FFT_SizeTable says that they do, and that the last row reaches FFT_MAX_BITS, but nothing verifies it. The table is a plain const array typed by hand, so a row in the wrong place compiles cleanly and changes what the lookup returns.

A missing row is just as quiet. The array is declared with FFT_SIZE_TABLE_ROWS elements, and an initializer list that is too short leaves the remaining elements zeroed. Suppose the last row, row(1, 23, 12), were forgotten. For 100663296 bits every probed capacity would be below the request, including the zero in the last element, so search would return the row count and for_size would raise code -4 for a length the table is meant to hold.

The row helper has a gap of its own. It multiplies in 32 bits and casts the product to u32_t, so an oversized shape wraps. A mistyped row(1, 28, 16) is 268435456 * 16 = 4294967296, which is exactly 2^32, and the stored capacity is 0. The helper also accepts any m, although the shape tables are meant to hold m = 1, 3 or 5.

The last weakness is the contract of search. Its lower bound starts at 0 and is never tested, so the smallest answer is 1, and each caller has to deal with row 0 before calling it. for_size and the exact-length constructor both do so, in slightly different forms. The rule lives in comments, and a further caller that forgot it would get row 1 for small lengths.

I start with row. It will compute the capacity in 64 bits and throw when m is not 1, 3 or 5, when k is outside 7 to 23, when b is outside 9 to 20, or when the capacity is above FFT_MAX_BITS. Since that limit is 100663296, anything that passes also fits the 32-bit field. Throwing a string in constant evaluation is already how build_exact_table rejects a wrong row count, so the style is familiar here.

A throw in row only stops the build if the table must be constant-evaluated. With a plain const array, the compiler could fall back to initialising it at program start, and the throw would happen there. So the size table has to become constexpr. I considered constinit, which the exact table uses now, but a constinit const array of structs cannot be read inside a static_assert, and I want to check the finished table. Both tables therefore become constexpr. The header already declares them extern const, so they keep external linkage, and the code elsewhere that indexes them, such as the x87 parameters, still links against the same objects.

For the lookup I use std::lower_bound with a comparison on capacity. It returns the first row whose capacity is at least n, including row 0, and the end of the table when there is none. That is the contract I want without a hand-written loop. Starting the existing loop at -1 would also repair row 0, but it would keep a private binary search where the standard one says the same thing. The function becomes constexpr, so the checks can run it as well.

Two small predicates describe a sound table. capacities_rise compares each capacity with the one before it and demands a strict increase, which also catches the zeroed elements after a short initializer list. search_is_tight asks the real lookup for each capacity and for one bit more, and expects row i and then row i + 1. For the last row, i + 1 is the row count, which means that no row is large enough. The second predicate follows from the first if search is correct, so what it really guards is the lookup itself.

Both predicates are asserted for both tables, and the size table also has to end at FFT_MAX_BITS. In the forgotten-row example the last element has capacity 0, so the build stops on the order check and on the final-capacity check. The mistyped row(1, 28, 16) stops earlier still, because k = 28 is above 23.

The exact table is sorted by a hand-written insertion sort before duplicates are dropped. std::sort is constexpr in C++20, which constinit already requires, so it can replace that loop with the same comparison: capacity first, then points. std::sort is not stable, but that cannot matter. Two candidates equal in both capacity and points would need the same width, and each length and width is generated once, so the order is total. Only the first count elements are sorted, because the rest of cand is zeroed spare space that would otherwise move to the front.

With row 0 handled inside search, for_size loses its first test. For 1000 bits it returns row 0 today through that test. Afterwards lower_bound finds that 2048 is at least 1000, gives index 0, and the same row comes back. For 3000 bits the answer is index 2, the 4096-bit row, both before and after. A length of 0 also still takes row 0.

The exact-length constructor loses its whole first branch. For 1000 bits it sets row 0 today and raises code -3 because 1000 is below 1152. Afterwards search gives index 0, and the existing comparison of capacity with n_bits sees 1152 against 1000 and raises the same code. 1152 bits take row 0 without an error in both versions, and 1153 still reaches the 1280-bit row and raises code -3. Lengths above the last row still get index FFT_EXACT_TABLE_ROWS and code -4.

The cost is some compile-time work and nothing at program start. The sort handles a few hundred candidates, and the predicates walk 102 and 261 rows with a logarithmic search for each, which should sit well inside the usual constant-evaluation limits. Some comments would become false and have to follow: the one on search that excludes row 0, the one on for_size, the one on the constructor, and the mention of a constinit object in build_exact_table.

Runtime tests cannot exercise a failing static_assert, so they should pin the behaviour that has to survive. Useful cases are 0, 2048 and 2049 bits in for_size, where the last one moves to the 2560-bit row, and 100663296 beside the existing check that 100663297 raises -4. For the exact constructor, 1151, 1152 and 1153 cover both sides of the first row, which is where the control flow changes most.

@@ -1,5 +1,6 @@
 // The FFT shape tables and the lookups over them.
 #include "multiply/fft/fft_parameters.h"
+#include <algorithm>
 #include <array>
 #include "platform/exceptions.h"
 
@@ -7,10 +8,16 @@
 
 namespace {
 
-// Capacity is points times width in 32 bits: row(1, 7, 16) is 128 * 16 = 2048, and row(1, 23, 12)
-// is 8388608 * 12 = 100663296, which is FFT_MAX_BITS.
+// Capacity is points times width: row(1, 7, 16) is 128 * 16 = 2048, and row(1, 23, 12) is
+// 8388608 * 12 = 100663296, which is FFT_MAX_BITS. Both tables are constexpr, so each throw stops
+// the build; a capacity that passes fits the 32 bits of the field.
 constexpr FFT_TableRow row(int m, int k, int b) {
-  return FFT_TableRow{u32_t((u32_t(m) << k) * u32_t(b)), std::int8_t(m), std::int8_t(k), std::int8_t(b), 0};
+  if (m != 1 && m != 3 && m != 5) throw "table row with m other than 1, 3 or 5";
+  if (k < 7 || k > 23) throw "table row with k outside 7 to 23";
+  if (b < 9 || b > 20) throw "table row with b outside 9 to 20";
+  const u64_t capacity = (u64_t(m) << k) * u64_t(b);
+  if (capacity > FFT_MAX_BITS) throw "table row above FFT_MAX_BITS";
+  return FFT_TableRow{u32_t(capacity), std::int8_t(m), std::int8_t(k), std::int8_t(b), 0};
 }
 
 // The widest point the exact table allows for a transform of n points.
@@ -45,28 +52,19 @@
       for (int b = 9; b <= exact_max_bits(n); b++) cand[count++] = row(m, k, b);
     }
   }
-  // Insertion sort by capacity, then by points, so that the first of equal
-  // capacities is the shortest transform.
-  for (int i = 1; i < count; i++) {
-    FFT_TableRow x = cand[i];
-    int j = i - 1;
-    auto before = [](const FFT_TableRow& a, const FFT_TableRow& c) {
-      const u64_t pa = u64_t(a.m) << a.k, pc = u64_t(c.m) << c.k;
-      return a.capacity < c.capacity || (a.capacity == c.capacity && pa < pc);
-    };
-    while (j >= 0 && before(x, cand[j])) {
-      cand[j + 1] = cand[j];
-      j--;
-    }
-    cand[j + 1] = x;
-  }
+  // By capacity, then by points, so that the first of equal capacities is the
+  // shortest transform. The unused slots after count stay where they are.
+  std::sort(cand.begin(), cand.begin() + count, [](const FFT_TableRow& a, const FFT_TableRow& c) {
+    const u64_t pa = u64_t(a.m) << a.k, pc = u64_t(c.m) << c.k;
+    return a.capacity < c.capacity || (a.capacity == c.capacity && pa < pc);
+  });
   std::array<FFT_TableRow, FFT_EXACT_TABLE_ROWS> out{};
   int rows = 0;
   for (int i = 0; i < count; i++) {
     // After the sort, the first row of each capacity has the fewest points, so later duplicates
     // are dropped. Of 128 * 18 and 256 * 9, both 2304 bits, the 128-point row is kept.
     if (rows > 0 && out[rows - 1].capacity == cand[i].capacity) continue;
-    // The table is built in constant evaluation for a constinit object, so either throw stops the
+    // The table is built in constant evaluation for a constexpr object, so either throw stops the
     // build when the row count differs from FFT_EXACT_TABLE_ROWS.
     if (rows == FFT_EXACT_TABLE_ROWS) throw "exact table longer than expected";
     out[rows++] = cand[i];
@@ -75,28 +73,38 @@
   return out;
 }
 
-// First row of at least n bits, never row 0 (callers answer row 0's lengths
-// themselves); rows means none.
-int search(const FFT_TableRow* table, int rows, u64_t n) {
-  // Binary search over capacities in rising order, which assumes table[lo] stays below n. Since lo
-  // starts at 0 and is never tested, the answer is at least 1. For 3000 bits in the size table
-  // (2048, 2560, 4096, ...), it gives 2.
-  int lo = 0, hi = rows;
-  while (hi - lo > 1) {
-    const int mid = (lo + hi) / 2;
-    if (table[mid].capacity >= n) {
-      hi = mid;
-    } else {
-      lo = mid;
-    }
+// First row of at least n bits; rows means none. The capacities must be in
+// rising order. For 3000 bits in the size table (2048, 2560, 4096, ...), it gives 2.
+constexpr int search(const FFT_TableRow* table, int rows, u64_t n) {
+  const FFT_TableRow* found = std::lower_bound(
+      table, table + rows, n, [](const FFT_TableRow& r, u64_t bits) { return r.capacity < bits; });
+  return int(found - table);
+}
+
+// Whether each capacity is above the one before it, as search needs. A table
+// with too few rows written out ends in rows of capacity 0 and fails here.
+constexpr bool capacities_rise(const FFT_TableRow* table, int rows) {
+  for (int i = 1; i < rows; i++) {
+    if (table[i].capacity <= table[i - 1].capacity) return false;
   }
-  return hi;
+  return true;
+}
+
+// Whether search gives each row for its own capacity, and the row after it (or
+// none, after the last) for one bit more.
+constexpr bool search_is_tight(const FFT_TableRow* table, int rows) {
+  for (int i = 0; i < rows; i++) {
+    const u64_t n = table[i].capacity;
+    if (search(table, rows, n) != i || search(table, rows, n + 1) != i + 1) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-// Capacities rise row by row, as search needs, up to FFT_MAX_BITS in the last row.
-const FFT_TableRow FFT_SizeTable[FFT_SIZE_TABLE_ROWS] = {
+// Capacities rise row by row, as search needs, up to FFT_MAX_BITS in the last row. The checks
+// after the table stop the build when this does not hold.
+constexpr FFT_TableRow FFT_SizeTable[FFT_SIZE_TABLE_ROWS] = {
     row(1, 7, 16),  row(1, 7, 20),  row(1, 8, 16),  row(1, 8, 20),  row(3, 7, 16),  row(3, 7, 20),  row(1, 9, 16),
     row(1, 9, 18),  row(1, 9, 19),  row(5, 7, 16),  row(5, 7, 18),  row(5, 7, 19),  row(3, 8, 16),  row(3, 8, 18),
     row(3, 8, 19),  row(1, 10, 18), row(1, 10, 19), row(5, 8, 16),  row(5, 8, 18),  row(5, 8, 19),  row(3, 9, 16),
@@ -113,8 +121,14 @@
     row(3, 20, 11), row(3, 20, 13), row(1, 22, 10), row(1, 22, 11), row(1, 22, 12), row(5, 20, 11), row(5, 20, 12),
     row(3, 21, 12), row(1, 23, 10), row(1, 23, 11), row(1, 23, 12),
 };
+static_assert(capacities_rise(FFT_SizeTable, FFT_SIZE_TABLE_ROWS), "size table out of order or short of rows");
+static_assert(FFT_SizeTable[FFT_SIZE_TABLE_ROWS - 1].capacity == FFT_MAX_BITS,
+              "size table does not end at FFT_MAX_BITS");
+static_assert(search_is_tight(FFT_SizeTable, FFT_SIZE_TABLE_ROWS), "size table lookup misses a row");
 
-constinit const std::array<FFT_TableRow, FFT_EXACT_TABLE_ROWS> FFT_ExactTable = build_exact_table();
+constexpr std::array<FFT_TableRow, FFT_EXACT_TABLE_ROWS> FFT_ExactTable = build_exact_table();
+static_assert(capacities_rise(FFT_ExactTable.data(), FFT_EXACT_TABLE_ROWS), "exact table out of order");
+static_assert(search_is_tight(FFT_ExactTable.data(), FFT_EXACT_TABLE_ROWS), "exact table lookup misses a row");
 
 void fft_raise_code(s32_t code) {
   kz_exception e(code, nullptr);
@@ -126,24 +140,17 @@
   return FFT_Parameters(table[i].m, table[i].k, table[i].b);
 }
 
-// Row 0 is handled here because search never returns it.
+// Lengths up to 2048 bits, 0 included, take row 0.
 FFT_Parameters FFT_Parameters::for_size(u64_t n_bits) {
-  if (n_bits <= FFT_SizeTable[0].capacity) return from_row(FFT_SizeTable, 0);
   const int i = search(FFT_SizeTable, FFT_SIZE_TABLE_ROWS, n_bits);
   if (i == FFT_SIZE_TABLE_ROWS) fft_raise_code(-4);
   return from_row(FFT_SizeTable, i);
 }
 
 // The smallest exact capacity is 128 * 9 = 1152. 1152 bits take row 0, and 1153 lands on the
-// 1280-bit row, which differs, so code -3 is raised. Below 1152, row 0 is set and then -3 is
-// raised.
+// 1280-bit row, which differs, so code -3 is raised. Lengths below 1152 land on row 0, which
+// differs as well.
 FFT_Parameters::FFT_Parameters(u64_t n_bits) {
-  const u64_t first = FFT_ExactTable[0].capacity;
-  if (n_bits <= first) {
-    *this = from_row(FFT_ExactTable.data(), 0);
-    if (n_bits < first) fft_raise_code(-3);
-    return;
-  }
   const int i = search(FFT_ExactTable.data(), FFT_EXACT_TABLE_ROWS, n_bits);
   if (i == FFT_EXACT_TABLE_ROWS) fft_raise_code(-4);
   *this = from_row(FFT_ExactTable.data(), i);
